In the operator terminal's `run()`, the code that ends the report connection to the supervisor is written twice: once inside a nested handler for a failed task call, and once after a successful one. The port name `ControlTerminalCons` is also spelled out three times. This hides the one line that makes the call, and a later change could easily reach one copy and miss the other. Please state the port once and keep the rule for dropping the connection in one place. Messages, the connection's name and the way CORBA exceptions are treated must stay as they are.

After `attach_service` succeeds, `run()` has to drop the connection again whatever happens to the task call. Today it does so by hand. A `catch (...)` around `call()` invokes `supervisor->detach(id.c_str())` inside a second `try`, swallows a `CORBA::Exception` there and rethrows the first exception. After the handler the same `detach` appears again for the normal path. The single useful statement, `answer = call(tasks.in(), o.request)`, sits in the middle of this scaffolding.

The two copies are not quite equal, and that matters. On the failure path, an exception from `detach` is ignored, because the interesting error is the one that `call()` threw. On the normal path, an exception from `detach` leaves `run()`. A guard that only detaches in its destructor would have to swallow both, and a supervisor that vanishes just after the call returned would no longer be reported as a failure. I want to keep that difference, so a destructor alone is not enough.

I therefore introduce a small class, `ReportConnection`, with an explicit `close()` and a destructor as the fallback. `close()` calls `detach` and lets its exception through. The destructor returns at once if `close()` has already been called, and otherwise calls it and ignores a `CORBA::Exception`. `close()` clears `attached_` before it calls `detach`, so a failed `close()` is not followed by a second attempt from the destructor; today's normal path also asks only once.

The guard is created directly after the attach check. If `attach_service` returns 0, the `ControlError` is thrown before the guard exists, so nothing is detached, which is also what happens now. I considered moving the attach itself, the `Morlet::Connection` fields and the offer list into the class too. That would shift many lines without removing any repetition, so I leave them in `run()`. The guard holds its own duplicated reference to the supervisor and a copy of the id, so it does not depend on the lifetime of the local variables, and copying it is disabled because two copies would both detach.

For the port name I use `morlet::control::PortName`, which the control library already offers: it holds a component and a port, and `full()` joins them with a dot. With the supervisor `PlatformSupervisor0` and process id 4711, the present expression gives the connection name `operator-terminal:4711>PlatformSupervisor0.ControlTerminalCons`. The new one appends `report_port.full()` to the same prefix and gives the same text. The refusal message remains `PlatformSupervisor0.ControlTerminalCons did not take StateChangeFromVT`, and `attach_service` still receives the bare `ControlTerminalCons`.

Take a `VTStop` whose call throws `CORBA::TRANSIENT`. Now the handler detaches, ignores any CORBA failure of that, and rethrows `TRANSIENT`. With the guard, stack unwinding runs the destructor, which detaches under the same rule, and `TRANSIENT` travels on. If `VTStop` returns and `detach` then throws `CORBA::COMM_FAILURE`, that exception leaves `run()` both before and after the change, and `detach` has been called exactly once in each case.

One corner does differ in principle. A `catch (...)` always runs its handler, whereas an exception that no caller catches may end the process without unwinding the stack. The failures to expect from `call()` are CORBA exceptions, which the program's top level probably catches; that still has to be checked. Even in the uncaught case the connection should not linger, since `control.self()` is passed along precisely so that the far end drops connections made for a process that has ended.

A test should use a supervisor stub that counts `detach` calls and records their ids. It should pin down one call with the attached id after a successful operation, one after an operation that throws, and none when `attach_service` returns 0. It should also check that a throwing `detach` hides no error from a failed operation, yet is itself reported after a successful one. Comparing the connection name and the refusal text literally would guard the use of `PortName`.

@@ -121,6 +121,35 @@
   throw morlet::control::ControlError(o.supervisor + "." + port + " offers no " + instance);
 }
 
+// The report connection `id`, attached already: dropped by close() once the
+// task call has returned, by the destructor when the call failed.
+class ReportConnection {
+ public:
+  ReportConnection(Morlet::ComponentControl_ptr supervisor, const std::string& id)
+      : supervisor_(Morlet::ComponentControl::_duplicate(supervisor)), id_(id) {}
+  ~ReportConnection() {
+    if (!attached_) return;
+    try {
+      close();
+    } catch (const CORBA::Exception&) {
+      // the supervisor is gone, and the connection with it
+    }
+  }
+  ReportConnection(const ReportConnection&) = delete;
+  ReportConnection& operator=(const ReportConnection&) = delete;
+
+  // Asks the supervisor once; what that call throws is the caller's.
+  void close() {
+    attached_ = false;
+    supervisor_->detach(id_.c_str());
+  }
+
+ private:
+  Morlet::ComponentControl_var supervisor_;
+  const std::string id_;
+  bool attached_ = true;
+};
+
 int run(const terminal::Options& o) {
   morlet::OrbSettings settings;
   settings.naming_service = o.naming;
@@ -138,6 +167,7 @@
   PortableServer::POA_var poa = PortableServer::POA::_duplicate(morlet::rootPoa());
   PortableServer::ObjectId_var oid = poa->activate_object(servant);
   servant->_remove_ref();
+  const morlet::control::PortName report_port{o.supervisor, "ControlTerminalCons"};
   Morlet::ServiceOfferList mine;
   mine.length(1);
   mine[0].instance_name = "StateChangeFromVT";
@@ -148,27 +178,18 @@
   const std::string me = "operator-terminal:" + std::to_string(getpid());
   Morlet::Connection conn;
   conn.id = id.c_str();
-  conn.name = (me + ">" + o.supervisor + ".ControlTerminalCons").c_str();
+  conn.name = (me + ">" + report_port.full()).c_str();
   conn.peer = me.c_str();
   conn.unread = 0;
   conn.lost = false;
   conn.dropped = 0;
-  if (supervisor->attach_service("ControlTerminalCons", conn, mine, control.self()) == 0) {
-    throw morlet::control::ControlError(o.supervisor + ".ControlTerminalCons did not take StateChangeFromVT");
-  }
-
-  std::string answer;
-  try {
-    answer = call(tasks.in(), o.request);
-  } catch (...) {
-    try {
-      supervisor->detach(id.c_str());
-    } catch (const CORBA::Exception&) {
-      // the supervisor is gone, and the connection with it
-    }
-    throw;
-  }
-  supervisor->detach(id.c_str());
+  if (supervisor->attach_service(report_port.port.c_str(), conn, mine, control.self()) == 0) {
+    throw morlet::control::ControlError(report_port.full() + " did not take StateChangeFromVT");
+  }
+  ReportConnection reports(supervisor.in(), id);
+
+  const std::string answer = call(tasks.in(), o.request);
+  reports.close();
   // Every operation ends with a report to the connected terminal; without
   // one, the supervisor could not reach this terminal (or another one took
   // its place) and what became of the request is not known here.
